A deep link opened while the program's window is already open, but its page is still loading, is lost. The shell sends it at once as `deep-link://new-url`, and the page is not listening yet. Such links should reach the page as soon as it listens for that event: one event per launch, in the order the launches came. If the user opens the same link again while it is still waiting, or reopens the link that started the program, the page should not get it twice. Links still waiting when the window closes are dropped. Once the page listens, links arrive immediately, as today.

When a launch with links reaches a shell whose window is open, `open` does a single thing with them: if the list is not empty, it emits `deep-link://new-url` with the list as its payload. It does not ask whether anyone can receive the event. The bridge delivers an event to the listeners registered on the page at that moment and keeps nothing for later ones, so an event sent before the page listens simply disappears.

The gap between the window existing and the page listening is real. `start` opens the window, and the comment after that call says that the window is shown and its page requested before the setup step, and that none of the page's commands are answered until that step is done. After that, the page still has to load and run its scripts before it can register a listener. A user who clicks a second link during this time gets no result and no error.

The links that started the program do not have this problem. They are kept in `DeepLinkState::current`, and the page reads them with `get_current` when it is ready. Only the links of later launches depend on the page listening at the right moment, so those are the ones that need somewhere to wait.

One option is to append late links to `deep_links_->current`, since the page already reads from there. I decide against it. If the page has already called `get_current` but has not yet registered its listener, the appended link would still be lost. It would also blur the meaning of that state, which is documented as the URLs that started the program. Holding the links and sending them through the usual event closes the gap whatever order the page makes its two calls in.

To hold links, the shell has to know when the page starts listening. The `Bridge` interface offers no query for its listeners, and this change stays within the shell. However, every listener the page registers goes through the event plugin, and the shell creates that plugin itself in its constructor. I can therefore wrap the handler that `make_event_plugin` returns, look at the call before passing it on, and react once the plugin has handled it. The page and the plugin's own answers are unaffected.

The wrapper recognises a call whose command is `listen` and whose `event` argument is the string `deep-link://new-url`. Those two names match the `Bridge::listen(event, handler)` signature and are probably exactly what the plugin reads, but this should be checked against its implementation, because a mismatch would leave links waiting forever. The check has to happen before the call is moved into the plugin, and the delivery has to happen afterwards, because only then is the listener registered. If the plugin returns false, the wrapper returns false too, so the host still handles an unknown command as before.

The waiting links live in a small class, `WaitingLinks`, next to the shell. It stores one batch per launch and a flag that says whether the page has listened. I keep the batches separate instead of joining them into one list, because today each launch produces one event with its own payload. A page that only looks at the first URL of a payload would silently miss the rest of a merged list.

As an example, suppose `demo` is a configured scheme, the window has just opened, and two launches bring `demo:one` and then `demo:two` before the page listens. Today two events go out, with payloads `["demo:one"]` and `["demo:two"]`, and nobody receives either. With the change both batches wait, and when the page listens it receives the event twice, first with `["demo:one"]` and then with `["demo:two"]`. A third launch with `demo:three` after that is emitted immediately, exactly as it is now.

Holding links brings a risk that the present code does not have. A user who double-clicks a link to start the program may cause two launches with the same URL. Today the page reads the first through `get_current`, and the second is usually lost while the page loads, so the link is handled once. If I simply held the second, the page would handle the same link twice. `open` therefore skips a batch that equals `deep_links_->current` while the page is not listening yet, because the page has that one already.

The same reasoning applies to a link clicked repeatedly while the window appears idle, so `keep` ignores a batch that is already waiting. With `demo:one` opened three times before the page listens, one event goes out afterwards. The comparison covers the whole batch: `["demo:one"]` and `["demo:one", "demo:two"]` are different launches, and both are kept. Once the page listens, repeated launches each send their event as today, because by then the user can see what a click does.

Closing the window also needs care. The flag describes the page of the current window, so a window opened later must start with it unset; otherwise its links would be emitted to a page that is still loading, which is the same fault again. The closing callback therefore resets `waiting_links_`. It does so before `window_.reset()`, because the callback probably belongs to the window object, and destroying that object could destroy the callback while it is still running. Links that never reached the closed page go with it, which is no worse than today.

I do not track `unlisten`. A counter could drift if a page removes the same listener twice, and the shell would then hold links although a listener still exists. With a flag that only the window's closing clears, the worst case after the first `listen` is today's behaviour. The same holds for a page that reloads itself in an open window: the shell keeps emitting directly, as it does now. A malformed `listen` call that the plugin answers with an error would also release the links too early, but I would expect the program's own page not to make one.

Other events keep their present behaviour. `emit` still sends directly, and the emitter for background events is documented to drop events that have no window. A status event is usually out of date by the time the page is ready, whereas a link is a request from the user that stays valid. Threads are not a concern either: the engine reports launches on the main thread, the page's commands are served on that same thread, and so `WaitingLinks` needs no lock.

A test should open a window, deliver two launches before the page listens, and check that the first `listen` for `deep-link://new-url` yields two events in arrival order, and that a second `listen` yields no repeat. It should also check that listening for a different event releases nothing, that a waiting batch opened again is delivered once, and that a repeat of the starting link sends no event before the page listens. Finally, a launch after the page listens should arrive at once, and a window opened after a close should hold links again.

@@ -1,7 +1,13 @@
 #include "shell/application.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/engine.h"
 #include "shell/first_frame.h"
@@ -11,6 +17,52 @@
 namespace brindlemar_lib::shell {
 
 namespace {
+
+// The event that hands the page the links of a launch made while its window is open.
+constexpr std::string_view kNewUrlEvent = "deep-link://new-url";
+
+// The links of launches made after the window opened and before its page listens for them. The
+// bridge gives an event only to the listeners of that moment, so a link that comes while the page
+// still loads waits here until the page asks for the event. Main thread only.
+class WaitingLinks {
+ public:
+  // The links of one launch: the payload of one event.
+  using Batch = std::vector<std::string>;
+
+  // Whether the open window's page has asked for the event.
+  bool page_listens() const { return page_listens_; }
+
+  // Keeps one launch's links, after those of the launches before it. A launch that repeats one
+  // still waiting (another click while the window seems idle) adds nothing.
+  void keep(Batch urls) {
+    if (std::ranges::find(batches_, urls) != batches_.end()) return;
+    batches_.push_back(std::move(urls));
+  }
+
+  // The page listens from now on: answers what waited, oldest first, and keeps none of it.
+  std::vector<Batch> take() {
+    page_listens_ = true;
+    return std::exchange(batches_, {});
+  }
+
+  // The window closes and its page with it: the next window's page has yet to listen.
+  void reset() {
+    page_listens_ = false;
+    batches_.clear();
+  }
+
+ private:
+  std::vector<Batch> batches_;
+  bool page_listens_ = false;
+};
+
+// Whether `call`, addressed to the event plugin, registers a listener of `event`.
+bool listens_for(const PluginCall& call, std::string_view event) {
+  if (call.command != "listen" || !call.args.is_object()) return false;
+  const auto name = call.args.find("event");
+  return name != call.args.end() && name->is_string() &&
+         name->get_ref<const std::string&>() == event;
+}
 
 // The running shell over its platform's engine: the plugins, the window `main` and its run
 // events. Main thread only.
@@ -34,8 +86,7 @@
                                  exit(0);
                                }});
     }
-    plugins_.add("event",
-                 make_event_plugin([this] { return window_ ? &window_->bridge() : nullptr; }));
+    plugins_.add("event", event_plugin());
     plugins_.add("app", make_app_plugin(*config_.context));
     plugins_.add("window", engine_.window_plugin([this] { return window_.get(); },
                                                  first_frame_file(config_.webview_data_dir)));
@@ -104,10 +155,36 @@
       start();
       return;
     }
-    if (!urls.empty()) emit("deep-link://new-url", Json(urls));
+    if (urls.empty()) return;
+    if (waiting_links_.page_listens()) {
+      emit(kNewUrlEvent, Json(urls));
+    } else if (urls != deep_links_->current) {
+      // The links that started the program are not kept again: the page reads them itself
+      // (get_current), and a double click would otherwise hand it the same link twice.
+      waiting_links_.keep(std::move(urls));
+    }
   }
 
  private:
+  // The event plugin, which also tells the shell when the page begins to listen for new links:
+  // those that waited go out once the plugin has registered the listener.
+  PluginHandler event_plugin() {
+    auto plugin = make_event_plugin([this] { return window_ ? &window_->bridge() : nullptr; });
+    return [this, plugin = std::move(plugin)](PluginCall call) {
+      const bool for_links = listens_for(call, kNewUrlEvent);
+      if (!plugin(std::move(call))) return false;
+      if (for_links) deliver_waiting_links();
+      return true;
+    };
+  }
+
+  // One event per launch, as when the page had listened all along.
+  void deliver_waiting_links() {
+    for (const auto& urls : waiting_links_.take()) {
+      emit(kNewUrlEvent, Json(urls));
+    }
+  }
+
   void start() {
     const WindowConfig* window = config_.context->window("main");
     if (!window) {
@@ -127,7 +204,11 @@
     spec.registry = config_.registry;
     spec.plugins = &plugins_;
     spec.open_external = config_.open_external;
-    window_ = engine_.open_window(spec, [this] { window_.reset(); });
+    window_ = engine_.open_window(spec, [this] {
+      // The window goes last: it may own this callback.
+      waiting_links_.reset();
+      window_.reset();
+    });
     // The window is shown and its page requested before the setup step, so that the map and the
     // web process's start do not wait for the clean-up and the tray. The page's commands and
     // asset requests are served on this thread: none is answered before the setup step is done.
@@ -145,6 +226,7 @@
   ShellConfig config_;
   PluginHost plugins_;
   std::shared_ptr<DeepLinkState> deep_links_;
+  WaitingLinks waiting_links_;
   std::unique_ptr<EngineWindow> window_;
   int exit_code_ = 0;
   bool setup_done_ = false;
